The INDI frame benchmark times only one kind of frame: unsigned 16-bit data, which the decoder copies exactly. Other data is scaled, rounded and clamped, and the benchmark says nothing about what that costs, so a slowdown there would go unnoticed.

Please also measure 8-bit integer, 32-bit integer and 32-bit float frames of the same size, each as a separate benchmark. Print each one's time ratio against the same memcpy after the run. The existing benchmark names, the 16-bit frame and its ratio line must stay as they are, so that earlier figures remain comparable.

The benchmark builds one message, with BITPIX fixed at 16 and BZERO fixed at 32768, and its only decoding benchmark runs on that message. `DecodeFits` documents exactly that combination as the one it copies exactly. Data in other formats is scaled by BSCALE and BZERO, rounded and clamped to 0..65535, which is different work for each pixel. The single printed ratio therefore describes the cheapest contract the decoder has, and a reader could easily take it for the cost of any frame.

The cause is that the pixel format is baked into `Message()` in three places: the BITPIX and BZERO cards, the size of the data area at `kPixels * 2`, and the two statements that store each noise value as two bytes. All three have to vary together. If only the BITPIX card said 32, the header would promise twice the data that is there, and the decoder's `Truncated` result exists for that situation.

I make BITPIX a template parameter of `Message`. The function already keeps its bytes in a function-local static that is filled on first use, and a template gives each format its own static with the same lazy behaviour. A run filtered to one format does not pay for building the others. A runtime argument would need a map of messages instead, and the set of formats is small and known when the benchmark is compiled.

The sample stays the upper 16 bits of the generator state, `s >> 16`, for every format. Filling 32-bit pixels with full 32-bit noise would be simpler, but most values would then lie far outside 0..65535 and the benchmark would mostly measure clamping. Random bits read as a float would be worse, because some of them would be NaN or infinity, which is not what a camera sends. So the 32-bit integer stores the sample itself, the float stores the sample converted to `float`, and the 8-bit format stores the sample's high byte.

Take the sample 0x1234, which is 4660. The present code writes the bytes 12 34 under BITPIX 16. The new code writes the same two bytes for 16, because storing `s >> 16` with its most significant byte first gives `s >> 24` and then the low byte of `s >> 16`. For BITPIX 8 it writes the single byte 12, for 32 it writes 00 00 12 34, and for -32 it writes 45 91 A0 00, which is 4660.0 as a big-endian IEEE float.

BZERO has to follow the format as well. The value 32768 belongs to the unsigned 16-bit convention, where the file holds signed numbers with an offset. The three new formats hold the physical value directly, so their card says 0. With BSCALE at 1, an 8-bit frame describes values from 0 to 255, and the two 32-bit formats describe values from 0 to 65535. No sample falls outside the output range, and the decoder still has to handle data that is not in the exactly copied format.

`Measure` fetches the message itself, so it needs the format too. I give it a leading template parameter that defaults to 16, so a call that names no format compiles unchanged and gets the same frame as before. Passing the message as another function argument would also work, but it would force a change in the memcpy benchmark for no gain. The output buffer stays at `kPixels` elements of `uint16_t`, since every format decodes to the same number of 16-bit pixels.

The memcpy baseline deserves a deliberate choice. Copying each format's own bytes would give every ratio a different denominator, and a 32-bit frame would not even fit in the pixel buffer. I keep the 16-bit copy as the common baseline, because it is the time needed merely to fill the output once. The ratios can then be compared with one another, and the opening comment says what the denominator is. The comment on `Measure` also says that the reported rate counts the pixels written, so nobody reads it as input throughput for the 8-bit or 32-bit frames.

The decoding body becomes a template that takes the format and the result key, and `BM_DecodeFits` calls it with 16 and the existing key. I name the new benchmarks `BM_DecodeScaled8`, `BM_DecodeScaled32` and `BM_DecodeScaledFloat` on purpose. The library's filter is a regular expression matched anywhere in the name, so a name such as `BM_DecodeFits8` would be picked up by a filter that today selects only `BM_DecodeFits`.

At the end of the run, `main` prints one ratio if both times are positive. With four decoders, I put the keys and texts in a small table and loop over it. A filter can leave any of them out, so each row is skipped when its own time or the memcpy time is missing, and the heading appears once, before the first row that does print. For example, a memcpy time of 4 ms and a 16-bit decode time of 6 ms give 1.50 under both versions, on a line with the same wording. If only memcpy and the float benchmark run, the present code has nothing to print, while the new code prints the heading and the float line.

One assumption still has to be checked: `DecodeFits` must accept BITPIX 8, 32 and -32. They are standard FITS values, and the contract speaks of scaling other data, so it probably does. If one were refused, the existing check would call `std::abort`, which is right for a benchmark, because a time for a failed decode would be meaningless.

A check of the result should pin down three things. The 16-bit message should be byte for byte what it is today, a full run should print four ratio lines under one heading with the existing line first, and a filtered run should print rows only for what actually ran. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The INDI camera's frame path: from the FITS frame as the client library hands it over (16 MP,
 // unsigned 16-bit, big-endian with BZERO 32768) to the pixels in the camera interface's buffer,
-// next to memcpy of the same bytes into the same buffer. After the run the ratio is printed.
+// next to memcpy of the same bytes into the same buffer. Frames of the same size in the formats
+// that are scaled (8-bit, 32-bit and float) are measured too, against that same memcpy: the time
+// it takes merely to fill the buffer. After the run the ratios are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,22 +32,47 @@
     return c;
 }
 
+// What the file stores for a 16-bit noise sample: its high byte for BITPIX 8, the bits of the
+// equal float for BITPIX -32, the sample itself otherwise.
+template <int Bitpix>
+uint32_t Stored(uint32_t sample) {
+    if constexpr (Bitpix == 8) {
+        return sample >> 8;
+    } else if constexpr (Bitpix == -32) {
+        const float value = static_cast<float>(sample);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    } else {
+        return sample;
+    }
+}
+
+// Writes the low `count` bytes of v, the most significant first, as FITS has them.
+void PutBigEndian(unsigned char* p, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * (count - 1 - i)));
+}
+
 // The message a driver sends: a FITS header and the frame, as a camera's noise would fill it.
+// One message per BITPIX, built when it is first asked for.
+template <int Bitpix>
 const std::vector<unsigned char>& Message() {
     static const std::vector<unsigned char> bytes = [] {
-        std::string h = Card("SIMPLE", "T") + Card("BITPIX", "16") + Card("NAXIS", "2") +
-                        Card("NAXIS1", std::to_string(kWidth)) +
-                        Card("NAXIS2", std::to_string(kHeight)) + Card("BZERO", "32768") +
+        constexpr size_t kBytes = (Bitpix < 0 ? -Bitpix : Bitpix) / 8;
+        std::string h = Card("SIMPLE", "T") + Card("BITPIX", std::to_string(Bitpix)) +
+                        Card("NAXIS", "2") + Card("NAXIS1", std::to_string(kWidth)) +
+                        Card("NAXIS2", std::to_string(kHeight)) +
+                        Card("BZERO", Bitpix == 16 ? "32768" : "0") +
                         Card("BSCALE", "1");
         h += "END";
         h.resize(2880, ' ');
         std::vector<unsigned char> b(h.begin(), h.end());
-        b.resize(h.size() + kPixels * 2);
+        b.resize(h.size() + kPixels * kBytes);
         uint32_t s = 12345;
         for (size_t i = 0; i < kPixels; ++i) {
             s = s * 1664525u + 1013904223u;
-            b[h.size() + 2 * i] = static_cast<unsigned char>(s >> 24);
-            b[h.size() + 2 * i + 1] = static_cast<unsigned char>(s >> 16);
+            PutBigEndian(&b[h.size() + kBytes * i], Stored<Bitpix>(s >> 16), kBytes);
         }
         return b;
     }();
@@ -57,10 +84,12 @@
     return s;
 }
 
-template <typename F>
+// Times the body on the frame of the given BITPIX. The rate reported counts the pixels written,
+// 2 bytes each, whatever the format of the frame.
+template <int Bitpix = 16, typename F>
 void Measure(benchmark::State& state, const char* name, F body) {
     std::vector<uint16_t> buffer(kPixels);  // the library reuses its buffers frame after frame
-    const std::vector<unsigned char>& message = Message();
+    const std::vector<unsigned char>& message = Message<Bitpix>();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -79,15 +108,36 @@
     });
 }
 
-void BM_DecodeFits(benchmark::State& state) {
-    Measure(state, "decode", [](const std::vector<unsigned char>& m, std::vector<uint16_t>& b) {
+template <int Bitpix>
+void Decode(benchmark::State& state, const char* name) {
+    Measure<Bitpix>(state, name, [](const std::vector<unsigned char>& m, std::vector<uint16_t>& b) {
         FitsFrame frame;
         if (DecodeFits(m.data(), m.size(), b, frame) != FitsResult::Ok) std::abort();
     });
 }
 
+void BM_DecodeFits(benchmark::State& state) { Decode<16>(state, "decode"); }
+void BM_DecodeScaled8(benchmark::State& state) { Decode<8>(state, "decode 8"); }
+void BM_DecodeScaled32(benchmark::State& state) { Decode<32>(state, "decode 32"); }
+void BM_DecodeScaledFloat(benchmark::State& state) { Decode<-32>(state, "decode float"); }
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeScaled8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeScaled32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeScaledFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratios to memcpy in the order they are printed: the name in Seconds() and the text.
+struct Ratio {
+    const char* name;
+    const char* text;
+};
+constexpr Ratio kRatios[] = {
+    {"decode", "frame arrival to pixels / memcpy"},
+    {"decode 8", "8-bit frame to pixels / memcpy"},
+    {"decode 32", "32-bit frame to pixels / memcpy"},
+    {"decode float", "float frame to pixels / memcpy"},
+};
 
 }  // namespace
 
@@ -96,9 +146,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double copy = Seconds()["memcpy"], decode = Seconds()["decode"];
-    if (copy > 0 && decode > 0)
-        std::printf("\nTime ratio (lower is faster):\n  frame arrival to pixels / memcpy: %.2f\n",
-                    decode / copy);
+    const double copy = Seconds()["memcpy"];
+    bool titled = false;
+    for (const Ratio& ratio : kRatios) {
+        const double decode = Seconds()[ratio.name];
+        if (copy <= 0 || decode <= 0) continue;  // left out by the filter
+        if (!titled) std::printf("\nTime ratio (lower is faster):\n");
+        titled = true;
+        std::printf("  %s: %.2f\n", ratio.text, decode / copy);
+    }
     return 0;
 }
